When an encoder refuses to open, the error names the encoder and FFmpeg's generic cause, but not the settings that were requested. A person who asked for an odd picture width or an unusual sample rate cannot tell what to change.

Please make the error for a failed open also state the request: size and pixel format for video; sample rate, channel count and sample format for audio. It should point out a width or height that does not fit the pixel format's chroma, and list the supported rates when the encoder declares rates without the requested one. Settings that open today must keep opening.

Both open functions end in the same way. They set the global header flag if it is wanted, apply the recipe's options, and pass the result of avcodec_open2 to avCheck with the operation text "打开编码器 " plus the encoder's name. So the only specific fact this code adds to the error is which encoder failed. FFmpeg's return code is coarse: an unsuitable size and an unsuitable sample rate may both come back as an invalid argument or a general failure of an external library.

FFmpeg and the encoders do write a more exact line to their log, but quietLibraryLogs sends those lines to a logging category that is off by default. The person therefore sees the generic cause and nothing else. The settings that would explain it are in scope in the function that throws, so the missing information is available at no cost.

One option is to validate the settings before opening and reject those that look wrong. I decide against it. An odd width with horizontally subsampled chroma is refused by some encoders, but another one may pad the picture and accept it. A check up front would then break a recording that works today. If I leave the verdict to avcodec_open2 and explain only after it has failed, no setting that opens now can stop opening.

The explanation has to come from the settings and the recipe, not from the codec context. After a failed open, FFmpeg has already run its own cleanup on the context, and I don't want to depend on which fields survive that in which release. For the same reason I look the encoder up again by recipe.encoder when I need its declared sample rates, rather than reading a codec pointer from the context.

For video, the text gives width, height and pixel format. The pixel format descriptor then tells me how coarse the chroma is, as log2_chroma_w and log2_chroma_h, and a size that is not a multiple of that step is named. I word this as a fact, "宽不是 2 的倍数", and not as the proven cause, because the open may have failed for another reason. If the format name is unknown to FFmpeg, av_pix_fmt_desc_get returns null and the text stops after the requested values, which still include the bad name.

For audio, the text gives the rate, the channel count and the sample format. If the encoder declares a list of rates and the requested one is not in it, the list follows. An encoder that declares no list gets no such remark, and neither does a requested rate that is in the list. FFmpeg deprecates the supported_samplerates field in favour of avcodec_get_supported_config, which arrives in libavcodec 61.13.100, so a small helper chooses between them by version. That keeps newer libraries free of deprecation warnings and still builds with older ones.

Take a video request of 1921 by 1080 where the recipe names libx264 and yuv420p. Today the message starts with "打开编码器 libx264失败" and continues with FFmpeg's cause. With the new lines the same message is followed by "（请求：1921×1080，yuv420p；宽不是 2 的倍数）". The height adds nothing, because 1080 is a multiple of 2. With a 4:2:2 format such as yuv422p10le the vertical step is 1, so no height is ever reported there, which is correct.

Take an audio request of 44000 Hz and 2 channels with the encoder aac and the format fltp. Today the error again names only aac and the generic cause. With the new lines it is followed by "（请求：44000 Hz，2 声道，fltp；支持的采样率：" and the rates the encoder declares, which should include 44100 and 48000. A request for 48000 Hz that fails for some other reason gets just the three requested values, because the loop returns as soon as it meets the matching rate.

Since both functions need the same failure handling, I give them one shared last step, openEncoder, which takes the flag, the options and the open together. The order stays as it is now: the global header bit first, then the options, then the open. That order works because ProRes passes its flags as "+qscale", which adds to the bits already set, so the comment about it moves along with the code. The step is a template over the settings type, so the matching description is chosen by overload and is built only when the open fails. The exception is still a PlatformError, and describeAvError still gets the same operation text, so the old message should remain as the beginning of the new one.

A test should open a video encoder with an odd width that the encoder refuses, and check that the description contains the size and the remark about the width. For audio, a rate missing from the encoder's list should produce that rate along with a supported one such as 48000. I would also keep a case with ordinary settings for each kind, with globalHeader both true and false, because the asset writer and the silent sound both go through these functions and their successful path must behave as before.

@@ -2,13 +2,17 @@
  * Turns writer settings into an opened FFmpeg encoder context. Both open functions take a recipe,
  * allocate the context for its encoder, fill in format and timing, apply the recipe's options and
  * only then open it, since avcodec_open2 reads all of these to configure the encoder. The options
- * go in after the fields, so an option that names the same setting wins.
+ * go in after the fields, so an option that names the same setting wins. When the encoder refuses
+ * to open, the error also says what was asked of it and what in that does not fit.
  */
 #include "platform/ffmpeg/EncoderSetup.h"
 
 #include "platform/ffmpeg/FFmpegError.h"
 
+#include <string>
+
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -39,6 +43,69 @@
                 "设置编码参数 " + key + "=" + value);
 }
 
+// The sample rates the encoder declares, ended by a 0; null when it declares none.
+const int* declaredSampleRates(const AVCodec& codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* rates = nullptr;
+    avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates, nullptr);
+    return static_cast<const int*>(rates);
+#else
+    return codec.supported_samplerates;
+#endif
+}
+
+// What was asked of a video encoder, and a size that cuts through the format's chroma samples.
+std::string describeRequest(const VideoSettings& settings, const EncoderRecipe& recipe)
+{
+    std::string text = std::to_string(settings.width) + "×" + std::to_string(settings.height) + "，"
+        + recipe.pixelFormat;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(av_get_pix_fmt(recipe.pixelFormat.c_str()));
+    if (!format)
+        return text;
+    if (const int step = 1 << format->log2_chroma_w; settings.width % step != 0)
+        text += "；宽不是 " + std::to_string(step) + " 的倍数";
+    if (const int step = 1 << format->log2_chroma_h; settings.height % step != 0)
+        text += "；高不是 " + std::to_string(step) + " 的倍数";
+    return text;
+}
+
+// What was asked of an audio encoder, and the rates it declares when the one asked for is not
+// among them.
+std::string describeRequest(const AudioSettings& settings, const EncoderRecipe& recipe)
+{
+    const std::string text = std::to_string(settings.sampleRate) + " Hz，"
+        + std::to_string(settings.numberOfChannels) + " 声道，" + recipe.pixelFormat;
+    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.encoder.c_str());
+    const int* rate = codec ? declaredSampleRates(*codec) : nullptr;
+    if (!rate)
+        return text;
+    std::string declared;
+    for (; *rate != 0; ++rate) {
+        if (*rate == settings.sampleRate)
+            return text;
+        declared += (declared.empty() ? "" : "、") + std::to_string(*rate);
+    }
+    return text + "；支持的采样率：" + declared + " Hz";
+}
+
+// The last steps for every encoder, once its fields are filled in. A refusal is explained from the
+// settings: a failed open leaves the context partly cleaned up.
+template <typename Settings>
+void openEncoder(AVCodecContext& context, const EncoderRecipe& recipe, const Settings& settings,
+                 bool globalHeader)
+{
+    if (globalHeader)
+        context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // ProRes passes flags as "+qscale"; the plus adds to the flags, so the global header bit set
+    // above survives.
+    applyOptions(context, recipe);
+    const int code = avcodec_open2(&context, nullptr, nullptr);
+    if (code < 0)
+        throw PlatformError(describeAvError(code, "打开编码器 " + recipe.encoder) + "（请求："
+                            + describeRequest(settings, recipe) + "）");
+}
+
 }  // namespace
 
 CodecContextPtr openVideoEncoder(const VideoSettings& settings, bool globalHeader)
@@ -66,12 +133,7 @@
         // base would count 135000.
         context->framerate = AVRational{*settings.constantFrameRate, 1};
     }
-    if (globalHeader)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // ProRes passes flags as "+qscale"; the plus adds to the flags, so the global header bit set
-    // above survives.
-    applyOptions(*context, recipe);
-    avCheck(avcodec_open2(context.get(), nullptr, nullptr), "打开编码器 " + recipe.encoder);
+    openEncoder(*context, recipe, settings, globalHeader);
     return context;
 }
 
@@ -85,10 +147,7 @@
     av_channel_layout_default(&context->ch_layout, settings.numberOfChannels);
     // One tick is one sample: at 48000 Hz, a frame of 1024 samples advances pts by 1024.
     context->time_base = AVRational{1, settings.sampleRate};
-    if (globalHeader)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    applyOptions(*context, recipe);
-    avCheck(avcodec_open2(context.get(), nullptr, nullptr), "打开编码器 " + recipe.encoder);
+    openEncoder(*context, recipe, settings, globalHeader);
     return context;
 }
 
